Colours given as text can be one of a few names or hex digits, but the common CSS notation `rgb(255, 128, 0)` and `rgba(255, 128, 0, 0.5)` is refused with an error about hex length. Please accept both forms wherever a colour text is read, in any letter case and with spaces around the channels. Red, green and blue are whole numbers from 0 to 255, and alpha is a JSON number from 0 to 1. A malformed call must still be refused with the error it gives today, and texts that already work must keep their result.

`parse_text` knows two kinds of text. It compares a lowered copy of the input with the entries of `kNames`, and whatever matches no name is treated as hex digits after its leading '#' characters are dropped. A text such as `rgb(255, 128, 0)` is no name, so it goes to the hex reader and is judged as a string of digits, which it was never meant to be.

For that input the hex view starts at the 'r', because there is no '#' to remove, and it is 16 characters long. `ColorError` documents `HexLength` as the answer for a text that is no name and not 6 or 8 hex digits, so the result is "Invalid hex color length: rgb(255, 128, 0) (expected RRGGBB or RRGGBBAA)". The shortest well-formed call, `rgb(1,2,3)`, has ten characters, so any well-formed call ends in this same error today. Some callers do not even show it: the grid render plugin assigns `background_` only when `parse_color` succeeds, so such a setting has no visible effect there.

The notation belongs in `parse_text`, between the name loop and the hex reader. No text that yields a colour today can be taken over by it: none of the hex digits is an 'r' or a '(', so a valid hex text never starts with `rgb(`, and names are matched first. The new reader therefore only accepts inputs that would otherwise be refused.

I want that reader to return an optional rather than an error. `ColorError::Kind` is declared in the header and has no kind for a broken call, and reusing `Format` would contradict its description, which is a value that is neither a number, a text nor an object. If the reader returns nothing for a malformed call, the text continues to the hex reader and gets the error it gets today, quoting the input as given. The wording about hex length is not ideal for `rgb(300, 0, 0)`, but callers and their tests may depend on it, so I leave it alone.

The prefix decides how many channels are required: `rgb(` takes three and `rgba(` takes four, and the text must end with ')'. I prefer this to treating the two words as synonyms, because strings are meant to be read strictly, and `rgba(0, 0, 0)` is more likely a forgotten alpha than a deliberate opaque black. With three channels, alpha stays at the initial 1, the same default that a six-digit hex text has.

The channels are separated by commas, and the loop has to catch both missing and surplus ones. A single condition covers this: a comma must follow every channel except the last, and must not follow the last. `rgb(1, 2)` fails because its second channel has no comma after it, and `rgb(1, 2, 3, 4)` fails because its third channel has one. `rgb()` fails at the first channel for the same reason as `rgb(1, 2)`.

For red, green and blue, `std::from_chars` into a `std::uint8_t` does most of the validation. It accepts no sign for an unsigned type, it reports values above 255 as out of range, and comparing the stop position with the end of the part rejects leftovers such as `12px` or `1.5`. An empty part has no digits, so it is refused too. I refuse out-of-range values instead of clamping them, because a silently altered colour would be odd next to a hex reader that rejects a single bad digit.

Alpha is a fraction, so it needs a different reader. Floating-point `std::from_chars` is not available in every standard library that offers the rest of what is used here, whereas `varkel_base::json` declares `parse`, which never throws, and `to_f32`, which yields nothing for non-numbers and for values that are not finite as a float. Together with a check for 0 to 1, those two are enough. The consequence is that alpha follows JSON's number syntax, so `0.5` is read and `.5` is refused; a comment should say so.

Dividing a byte by 255.0f already occurs twice, in the `channel` lambda of `parse_number` and in the hex loop. The new form would make it three, and the notations should agree exactly on what 128 means, so I move the division into one small helper that takes an int. The operand in both existing places lies between 0 and 255, so converting it to int first changes no result: the same integer is turned into a float and divided by the same constant.

Taking `rgb(255, 128, 0)` again, the new lines give red 1, green 128/255, blue 0 and alpha 1, which is exactly what the comment in `parse_number` states for 0xFF8000. `RGBA(0, 0, 255, 0.25)` is refused today and becomes blue with alpha 0.25. Upper case works because the reader receives the lowered copy, so the comment saying that this copy serves the name lookup only has to be corrected. The description at the top should also mention which texts are understood.

`rgb(300, 0, 0)` has 14 characters. It gives `HexLength` today and still does afterwards, since the first channel does not fit in eight bits. Spaces are trimmed around each channel, but not before the word `rgb`, between it and the parenthesis, or after the closing one; those variants stay errors, in line with the strict treatment of text elsewhere in this function.

Tests should pin down that `rgb(255, 128, 0)` equals the colour of `#FF8000`, that an `rgba` text carries its alpha, and that upper case and missing spaces make no difference. The refusals deserve cases as well: a wrong channel count for each word, 256, a negative channel, an alpha of 1.5, an empty channel and a missing closing parenthesis, with at least one checking that the error quotes the text in its original case. The bounds 0 and 255 and the alphas 0 and 1 should be accepted. The existing hex and number cases then guard the shared division.

@@ -2,12 +2,15 @@
  * Turns a colour given as a JSON value into four floats in the order red, green, blue, alpha. The
  * JSON type picks the reader: numbers and strings go to strict readers that return an error
  * quoting the input, while an object is read channel by channel and falls back to defaults instead
- * of failing.
+ * of failing. A string holds a name, an rgb() or rgba() call, or hex digits.
  */
 #include <varkel_utils/color.hpp>
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,12 +19,15 @@
 
 using varkel_base::json::Json;
 
+// A channel of 0 to 255 on the 0..1 scale; every notation with eight-bit channels goes through here.
+float from_byte(int byte) { return static_cast<float>(byte) / 255.0f; }
+
 std::expected<Rgba, ColorError> parse_number(const Json& value) {
   // Negative and fractional numbers miss this branch and end in the Number error.
   if (value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0)) {
     const std::uint64_t n = value.get<std::uint64_t>();
     if (n >= (std::uint64_t{1} << 32)) return std::unexpected(ColorError{ColorError::Kind::NumberRange, value.dump()});
-    const auto channel = [n](int shift) { return static_cast<float>((n >> shift) & 0xFF) / 255.0f; };
+    const auto channel = [n](int shift) { return from_byte(static_cast<int>((n >> shift) & 0xFF)); };
     // Packed as 0xRRGGBB: 0xFF8000 gives red 1, green 128/255, blue 0. Bits 24 to 31 pass the
     // range check but are ignored, so alpha is 1 whatever they hold.
     return Rgba{channel(16), channel(8), channel(0), 1.0f};
@@ -36,8 +42,56 @@
   return -1;
 }
 
+std::string_view trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Red, green or blue of an rgb() call. Reading into eight bits refuses a sign and all above 255.
+std::optional<float> byte_channel(std::string_view text) {
+  std::uint8_t byte = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, byte);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return from_byte(byte);
+}
+
+// Alpha of an rgba() call: a number from 0 to 1 as JSON writes it, so 0.5 but not .5.
+std::optional<float> alpha_channel(std::string_view text) {
+  const auto number = varkel_base::json::parse(text);
+  if (!number) return std::nullopt;
+  const std::optional<float> alpha = varkel_base::json::to_f32(*number);
+  if (!alpha || *alpha < 0.0f || *alpha > 1.0f) return std::nullopt;
+  return alpha;
+}
+
+// Reads a lowered "rgb(255, 128, 0)" or "rgba(255, 128, 0, 0.5)". None for any other text, a
+// malformed call included: the hex reader then refuses it.
+std::optional<Rgba> parse_rgb(std::string_view text) {
+  const bool with_alpha = text.starts_with("rgba(");
+  if (!with_alpha && !text.starts_with("rgb(")) return std::nullopt;
+  if (!text.ends_with(')')) return std::nullopt;
+  text.remove_prefix(with_alpha ? 5 : 4);
+  text.remove_suffix(1);
+  // Three channels leave alpha at this 1.
+  Rgba rgba{0, 0, 0, 1};
+  const std::size_t count = with_alpha ? 4 : 3;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t comma = text.find(',');
+    // A comma follows every channel but the last.
+    if ((comma == std::string_view::npos) != (i + 1 == count)) return std::nullopt;
+    const std::string_view part = trim(text.substr(0, comma));
+    const std::optional<float> channel = i < 3 ? byte_channel(part) : alpha_channel(part);
+    if (!channel) return std::nullopt;
+    rgba[i] = *channel;
+    if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
+  }
+  return rgba;
+}
+
 std::expected<Rgba, ColorError> parse_text(const std::string& text) {
-  // Lowered for the name lookup only; the hex reader and the errors use the text as given.
+  // Lowered for the names and the rgb() forms; the hex reader and the errors use the text as given.
   std::string lower = text;
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -53,6 +107,7 @@
   for (const Named& named : kNames) {
     if (lower == named.name) return named.rgba;
   }
+  if (const auto called = parse_rgb(lower)) return *called;
   std::string_view hex = text;
   // Drops every leading '#'. For text with nothing else the search gives npos, which min cuts to
   // the size, leaving an empty string for the length check to refuse.
@@ -66,7 +121,7 @@
     const int high = hex_digit(hex[i]);
     const int low = hex_digit(hex[i + 1]);
     if (high < 0 || low < 0) return std::unexpected(ColorError{ColorError::Kind::Hex, text});
-    rgba[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+    rgba[i / 2] = from_byte(high * 16 + low);
   }
   return rgba;
 }
